The hand-over and timer tests in the async runtime suite rely on real time or on an ordering that misses what they claim to check. The cross-thread test hopes a 20 ms sleep is long enough for the coroutine to suspend. The exactly-once test finishes its racing deliveries before the await, so no suspended awaiter could be resumed twice, and nothing looks at the result after the late delivery. The posted-work test races a real 50 ms pause. Please make these situations certain on any machine, so that a regression in waking, double resumption or late delivery fails a test.

The first hand-over test starts a detached thread that sleeps 20 ms and then calls deliver(42). The sleep is there so that the coroutine reaches co_await handOver first and the delivery has to wake it from the other thread. Nothing enforces that order. If the test's thread is descheduled for longer than 20 ms between starting the thread and awaiting, the value is already present at the await, await_ready returns true, and the coroutine never suspends.

The weakness is silent. In that case received is still 42 and resumedOn is still the test's thread, because the coroutine simply carried on there. Both expectations hold although no wake-up took place, so a broken wake-up path could slip through on a loaded machine. A longer sleep would only make the gap rarer and the suite slower, so I want an ordering guarantee instead.

The loop already gives that guarantee. MainLoop runs one item at a time on the thread that serves it, so work that a coroutine posts cannot start until that coroutine has given the thread back. If the work that starts the delivering thread is posted just before the await, the coroutine is suspended by the time the thread exists. This holds whether spawn runs the first part of the task directly or posts it. I put this into a small helper, onceSuspended, so that the argument is written down once beside runOnLoop and both hand-over tests can refer to it by name. The helper takes a std::function, which is why the functional and utility headers come in.

With that ordering the detached thread is no longer needed either. The std::thread object can live in the coroutine's frame, be assigned by the posted work, and be joined after the await. The assignment is complete before the resumption runs, because both are separate items on the same loop thread. Joining also means that the delivering thread is not still inside the runtime when the test returns. The frame stays alive while the coroutine is suspended, so capturing handOver and handler by reference in the posted lambda is safe.

The exactly-once test has a different gap. Its racers are all joined before the await, so the coroutine finds a value and never registers as a waiter. The comment then says that a later delivery does not resume the awaiter again, but there is no registered awaiter to resume. Suppose HandOver forgot to clear its waiter and posted a resumption for every delivery: under the present lines the waiter is empty throughout, seen holds one number from 1 to 8, and the test passes.

The second half of that comment, that the late delivery does not change the result, is not checked either. If the first delivery is 3, seen[0] is a copy of 3 before deliver(99) runs, so the range check cannot notice an overwritten value. Awaiting the hand-over once more does notice it: the value is still held, so the await completes at once and must give 3 again, whereas an implementation that lets the last delivery win would give 99. For an int, the move in await_resume leaves the stored value as it was, so a second await is well defined here.

I keep the existing race before the await, because deliveries that precede the awaiter are a case of their own, and add a separate test for a suspended awaiter. There the eight racers start from posted work and are joined inside it, so all of them deliver while the coroutine waits. The 10 ms pause moves to this test, where an extra resumption is actually possible.

That pause needs a visible outcome, and fake::VirtualClock supplies one. Its time stands still while the loop has work and jumps to the next timer when the loop would wait. With correct code the elapsed time after the pause is exactly 10 ms. With the faulty HandOver above, one of the surplus resumptions is already queued and ends the pause while the elapsed time is still 0, so the comparison with 10 ms fails. Measuring the same thing with the real clock would bring back a dependence on timing.

The posted-work test has a milder form of the same problem. It expects "posted work" before "after pause", with a real 50 ms pause between them. If the machine stalls for more than 50 ms before the loop gets to the posted item, both are due at once, and the order then depends on whether the loop takes due timers or ready work first. Installing the virtual clock for this test removes the question: the 50 ms cannot pass while the posted item is waiting. A pause that truly held the thread would still reverse the order, so the check loses nothing.

All the expectations that exist today stay as they are. The clock has to be installed while no loop and no timer is in use, so it is constructed before runOnLoop in both places. The runtime itself needs no change, because HandOver clears its waiter under the lock and ignores deliveries after the first.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "fake_platform/virtual_clock.h"
 #include "platform/async_runtime.h"
@@ -35,6 +37,13 @@
     MainLoop::shared().run();
 }
 
+// Runs the work on the loop once the calling coroutine has suspended. The loop runs one item at a
+// time, so what a coroutine posts cannot start before the coroutine gives the thread back.
+void onceSuspended(std::function<void()> work)
+{
+    MainLoop::shared().post(std::move(work));
+}
+
 }  // namespace
 
 TEST(AsyncRuntime, HandlerOnAnotherThreadResumesOnTheLoopThread)
@@ -43,14 +52,13 @@
     int received = 0;
     runOnLoop([&]() -> Task<> {
         HandOver<int> handOver;
-        std::thread([deliver = handOver.deliverer()] {
-            // The delay lets the coroutine reach its co_await first, so that the delivery has to
-            // wake a suspended awaiter from the other thread.
-            std::this_thread::sleep_for(20ms);
-            deliver(42);
-        }).detach();
+        std::thread handler;
+        // The thread does not exist before the coroutine waits, so the delivery always has to wake
+        // a suspended awaiter from the other thread.
+        onceSuspended([&] { handler = std::thread([deliver = handOver.deliverer()] { deliver(42); }); });
         received = co_await handOver;
         resumedOn = std::this_thread::get_id();
+        handler.join();
     });
     EXPECT_EQ(received, 42);
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
@@ -67,13 +75,39 @@
         // range 1 to 8 below.
         for (auto& racer : racers) racer.join();
         seen.push_back(co_await handOver);
-        // A later delivery neither resumes the awaiter again nor changes the result.
+        // A later delivery does not change the result, which a second await still finds.
         handOver.deliver(99);
-        co_await platform::pauseFor(10ms);
+        const int again = co_await handOver;
+        EXPECT_EQ(again, seen.front());
     });
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_GE(seen[0], 1);
     EXPECT_LE(seen[0], 8);
+}
+
+TEST(AsyncRuntime, SuspendedAwaiterIsResumedExactlyOnce)
+{
+    fake::VirtualClock clock(1000.0);
+    int received = 0;
+    std::chrono::nanoseconds pauseEnded{-1};
+    runOnLoop([&]() -> Task<> {
+        HandOver<int> handOver;
+        // All eight deliveries happen while the coroutine waits for the first of them.
+        onceSuspended([&] {
+            std::vector<std::thread> racers;
+            for (int i = 1; i <= 8; ++i) racers.emplace_back([deliver = handOver.deliverer(), i] { deliver(i); });
+            for (auto& racer : racers) racer.join();
+        });
+        received = co_await handOver;
+        handOver.deliver(99);
+        // Virtual time stands still while the loop has work, so a second resumption would end this
+        // pause at 0 ms instead of 10 ms.
+        co_await platform::pauseFor(10ms);
+        pauseEnded = clock.elapsed();
+    });
+    EXPECT_GE(received, 1);
+    EXPECT_LE(received, 8);
+    EXPECT_EQ(pauseEnded, 10ms);
 }
 
 TEST(AsyncRuntime, DeliveryBeforeAwaitIsKept)
@@ -89,6 +123,9 @@
 
 TEST(AsyncRuntime, TimerDoesNotBlockTheLoop)
 {
+    // Under virtual time the 50 ms cannot pass before the posted work has run, however slow the
+    // machine is.
+    fake::VirtualClock clock(1000.0);
     std::vector<std::string> order;
     runOnLoop([&]() -> Task<> {
         MainLoop::shared().post([&] { order.push_back("posted work"); });
